The fake message server loses evidence of broken input. A login or query whose announced length is over the limit gets its connection dropped with no entry in the recorded frames, and bytes of a frame that a client leaves half sent when it closes vanish as well. A test then cannot tell what the client sent, or wait for it. Record both cases as garbage frames holding the raw bytes, with the user id and sequence where the head arrived whole. When the server itself drops a connection, its unread leftovers should stay unrecorded.

The recorded frames are the only evidence a test has of what a client sent, so an input that leaves no record is hard to test against. I see two such inputs here. The first is a login or query whose length field exceeds `kMaxBody`: both `TakeLogin` and `TakeQuery` call `Drop` and return false, and the comment in `TakeLogin` even says that the frame is dropped without being recorded. The second is a frame that is still incomplete when the client closes its end.

The second case comes from the way incomplete input is handled. `TakeLogin` and `TakeQuery` return false while `m_in` is shorter than the head plus the announced length, and they leave the bytes in place for the next read. That is right as long as another read comes. The constructor, however, connects only `readyRead` and the timer, so nothing looks at `m_in` once the client is gone.

There is already a precedent for input that cannot be used. When the leading magic is unknown, `TakeFrame` copies the buffer into `frame.text`, leaves the kind at its default, records the frame and drops the connection. `FakeMsgFrame` defaults its kind to `Garbage`, so the two silent cases can take the same form, and a caller has a single kind to look for.

I considered recording an oversized login as `Login` with `opened` false, which is how a login with an unreadable body is recorded. I decide against it, because a test that counts logins or queries would begin to count frames that never arrived whole. `Garbage` keeps those counts as they are. The head is still worth keeping, so I fill in its fields when all of it is there and change only the kind.

Filling in those fields a second time would duplicate the offsets, so the head parsing moves into two small functions in an anonymous namespace, `LoginFrame` and `QueryFrame`. A third, `RawFrame`, chooses between them by magic and size, then sets the kind to `Garbage` and the text to the whole buffer. They are free functions that take the buffer, the connection index and, where needed, the user id, so the class declaration does not have to change.

`RawFrame` has to be careful with short buffers. With fewer than 4 bytes there is no magic to read, so it uses 0, which matches neither known magic. With a login or query magic but an incomplete head, it does not parse any field, and the record carries just the connection and the bytes. For an unknown magic it gives what the present branch gives: the connection index, the text, and defaults elsewhere.

Take a login whose head is complete and whose length field, at offset 76, is 0xFFFFFFFF, with user id 42 and sequence 1. Today the length check succeeds, `Drop` runs, and the recorded frames do not change. With the new lines the same check first records a `Garbage` frame with `userId` 42, `sequence` 1, the token from the head, and a text holding everything received so far. The connection is dropped afterwards exactly as before.

For the other case, take a client that has logged in as user 42 and sends a query head with sequence 7 and length 100, followed by 40 bytes of body, and then closes. Today `TakeQuery` finds 56 bytes where it needs 116, returns false, and the 56 bytes are never seen again. With the new lines the close produces a `Garbage` frame with `sequence` 7, `userId` 42 and a text of 56 bytes.

The handler for the close is a lambda on `disconnected`, and its connection type matters. A failed `flush` can make the socket abort and emit `disconnected` while `Write` is still running, and the heartbeat echo calls `Write` with the shared mutex held. A direct connection would then reach `Record`, which locks the same non-recursive mutex, and the network thread would deadlock. `Qt::QueuedConnection` runs the lambda from the event loop instead, after the stack has unwound and the lock is gone.

Queuing is also safe for lifetime. The connection object is the context of the lambda, so if it is destroyed before the event is delivered, Qt discards the call. The cost is that a close which coincides with the destruction of the object may go unrecorded, and I accept that, since no one is likely to be waiting for frames by then.

`Drop` needs one more line because of this handler. It calls `abort`, which emits `disconnected`, so without further care an oversized frame would be recorded once by the length check and once more by the lambda. Clearing `m_in` in `Drop` prevents the duplicate. It also means that a drop the server decides on by itself leaves no garbage entry, which is what I want, because in that case the client did nothing wrong.

Since `Drop` empties the buffer, the unknown-magic branch no longer has to do so, and it becomes a call to `Record` with `RawFrame` followed by `Drop`. The `frame` variable is then needed just for heartbeats, so I move it into that block. In each of the refused cases the record is made before the connection is aborted, so a thread that sees the socket close can already find the reason among the frames.

The buffer may hold more than one frame when the connection ends, because the loop in `onReadyRead` probably stops as soon as the socket is no longer open. I do not take those bytes apart in the close handler. Doing so would run the answering code for a client that can no longer receive anything. They go into one record as they stand, and a test can still inspect them through the text.

Tests should pin down an oversized login and an oversized query, each giving exactly one `Garbage` frame with the head's sequence, so that the double record cannot creep in. Another should close after a partial query and expect the user id and the exact bytes, and one should close after 2 bytes and expect those 2 bytes with no fields set. A close right after a whole frame should add nothing, and neither should a server-side `Drop` with a partial frame buffered. A caller that counts the frames of all kinds together will see the extra entries in the two new cases, so existing tests of that sort still have to be checked.

@@ -3,6 +3,7 @@
  * from its front by their leading magic, and a frame is recorded in the shared state before it is
  * answered. Logins and queries that open store their codec client under the connection's index,
  * and Reply encodes with it. Answers leave through Write, at once or piece by piece on a timer.
+ * Bytes that are refused, or left over when the client closes, are recorded as Garbage.
  * The shared mutex guards the frames, clients, queues and answer settings.
  */
 #include "FakeMsgConnection.h"
@@ -14,6 +15,51 @@
 #include <QTcpSocket>
 
 using namespace FakeMsgWire;
+
+namespace {
+// The login whose head starts the buffer, without its body. The head must be there whole.
+FakeMsgFrame LoginFrame(const QByteArray &in, int connection)
+{
+    FakeMsgFrame frame;
+    frame.kind = FakeMsgFrame::Login;
+    frame.connection = connection;
+    frame.version = Le16(in, 4);
+    frame.code = quint8(in[6]);
+    frame.idLow = Le32(in, 8);
+    frame.idHigh = Le32(in, 12);
+    frame.userId = Le32(in, 16);
+    frame.sequence = Le32(in, 20);
+    frame.token = in.mid(24, 48);
+    return frame;
+}
+
+// The same for a query, whose user id comes from the connection's login.
+FakeMsgFrame QueryFrame(const QByteArray &in, int connection, quint32 userId)
+{
+    FakeMsgFrame frame;
+    frame.kind = FakeMsgFrame::Query;
+    frame.connection = connection;
+    frame.sequence = Le32(in, 4);
+    frame.userId = userId;
+    return frame;
+}
+
+// A Garbage frame with the whole buffer as its text. The head's fields are filled in when a login
+// or query head is there whole.
+FakeMsgFrame RawFrame(const QByteArray &in, int connection, quint32 userId)
+{
+    FakeMsgFrame frame;
+    frame.connection = connection;
+    const quint32 magic = in.size() >= 4 ? Le32(in, 0) : 0;
+    if (magic == kLogin && in.size() >= kLoginHead)
+        frame = LoginFrame(in, connection);
+    else if (magic == kQuery && in.size() >= kQueryHead)
+        frame = QueryFrame(in, connection, userId);
+    frame.kind = FakeMsgFrame::Garbage;
+    frame.text = in;
+    return frame;
+}
+} // namespace
 
 FakeMsgConnection::FakeMsgConnection(QTcpSocket *socket,
                                      int index,
@@ -29,6 +75,19 @@
     // onWriteTick.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(m_socket, &QTcpSocket::readyRead, this, &FakeMsgConnection::onReadyRead);
+    // Queued, because a failed flush emits disconnected from inside Write, and the heartbeat echo
+    // calls Write while holding the mutex that Record locks.
+    connect(
+        m_socket,
+        &QTcpSocket::disconnected,
+        this,
+        [this] {
+            if (m_in.isEmpty())
+                return;
+            Record(RawFrame(m_in, m_index, m_userId));
+            m_in.clear();
+        },
+        Qt::QueuedConnection);
     m_writer.setInterval(1);
     connect(&m_writer, &QTimer::timeout, this, &FakeMsgConnection::onWriteTick);
 }
@@ -74,6 +133,8 @@
 {
     m_writer.stop();
     m_out.clear();
+    // Leaves nothing for the disconnected handler to record: this close is the server's own.
+    m_in.clear();
     m_socket->abort();
 }
 
@@ -95,19 +156,17 @@
         return TakeLogin();
     if (magic == kQuery)
         return TakeQuery();
-    FakeMsgFrame frame;
-    frame.connection = m_index;
     if (magic == kHeartbeat) {
         m_in.remove(0, 4);
+        FakeMsgFrame frame;
+        frame.connection = m_index;
         frame.kind = FakeMsgFrame::Heartbeat;
         Record(frame);
         Answer(frame);
         return true;
     }
     // No frame starts here: the stream is lost, as the real server would drop it.
-    frame.text = m_in;
-    m_in.clear();
-    Record(frame);
+    Record(RawFrame(m_in, m_index, m_userId));
     Drop();
     return false;
 }
@@ -118,8 +177,9 @@
         return false;
     const quint32 length = Le32(m_in, 76);
     // Checked before the length is cast and added, and before waiting for the body. A frame over
-    // the limit is dropped without being recorded.
+    // the limit is recorded as Garbage, with the bytes that came so far, and then dropped.
     if (length > quint32(kMaxBody)) {
+        Record(RawFrame(m_in, m_index, m_userId));
         Drop();
         return false;
     }
@@ -127,16 +187,7 @@
     // behind it.
     if (m_in.size() < kLoginHead + int(length))
         return false;
-    FakeMsgFrame frame;
-    frame.kind = FakeMsgFrame::Login;
-    frame.connection = m_index;
-    frame.version = Le16(m_in, 4);
-    frame.code = quint8(m_in[6]);
-    frame.idLow = Le32(m_in, 8);
-    frame.idHigh = Le32(m_in, 12);
-    frame.userId = Le32(m_in, 16);
-    frame.sequence = Le32(m_in, 20);
-    frame.token = m_in.mid(24, 48);
+    FakeMsgFrame frame = LoginFrame(m_in, m_index);
     const QByteArray body = m_in.mid(kLoginHead, int(length));
     m_in.remove(0, kLoginHead + int(length));
     QByteArray plain;
@@ -167,16 +218,13 @@
         return false;
     const quint32 length = Le32(m_in, 12);
     if (length > quint32(kMaxBody)) {
+        Record(RawFrame(m_in, m_index, m_userId));
         Drop();
         return false;
     }
     if (m_in.size() < kQueryHead + int(length))
         return false;
-    FakeMsgFrame frame;
-    frame.kind = FakeMsgFrame::Query;
-    frame.connection = m_index;
-    frame.sequence = Le32(m_in, 4);
-    frame.userId = m_userId;
+    FakeMsgFrame frame = QueryFrame(m_in, m_index, m_userId);
     const QByteArray body = m_in.mid(kQueryHead, int(length));
     m_in.remove(0, kQueryHead + int(length));
     QByteArray plain;
